The browser benchmark times opening a table and going to its last record, but nothing in between. Someone reading a large table mostly pages through it or lands somewhere in the middle, and a slowdown there goes unmeasured today.

Please add `bench_browser scroll DIR ALIAS TABLE SCREENS`. It should page down up to SCREENS screens, stopping at the end of the table, then go to SCREENS scattered records that are the same on every run over the same table. It should print how many moves of each kind were timed, their median and worst seconds, peak memory and CPU seconds. An empty table is an error, and a SCREENS that is not positive gets the usage text. The output of `open` keeps its format.

The benchmark can currently do two things with a table in the window: open it, and press the navigator's last button. `main` accepts `make` and `open`, and any other word falls through to the usage text and return code 2. So the two extremes of the table are measured, and the ordinary way of reading it is not.

That gap matters because the data page does not hold the whole result. The dataset keeps a bounded set of row blocks, and the grid model shows a sliding window of records. The first screen and the last record each touch that machinery about once. Paging forward touches it again and again, and a jump into the middle is where a driver probably has to seek. A regression in either could leave both figures of `open` unchanged.

I want a separate mode rather than more columns on `open`. Peak memory is one of the printed figures, and each run is a process of its own so that the peak belongs to one job. If paging ran inside `open`, its row blocks would count towards the peak printed there, and older results would stop being comparable. Extra columns could also upset anything that reads the `open` line by position.

Both modes need the same start: size and show the window, find the alias and table nodes, select them and switch to the Data page. Today all of that is the first half of `open`. I move it into `selectTable`, which takes the window and answers false after writing the same "no alias" or "no table" message, and the caller turns that into return code 1. The check that the query is active becomes `tableOpened`, with its message unchanged.

The environment variable with the alias file has to be set before the window is constructed, because the window probably reads the aliases while it is being created. Today `open` sets it just ahead of `TfrmTabulark w`. I set it in `main`, in the branch that serves both window modes, before either function runs. The order therefore holds, and neither function needs the directory any more.

Two of the three timings in `open` follow one pattern: take the clock, do something to the window, call `showScreen`, read the clock. I make that pattern a small template, `timeAction`, and use it for opening, for the last record and for the new moves. Because the repaint is inside the measured span, a move cannot look cheap by leaving its row reads to a later paint. The count query paints nothing, so it keeps its own clock reading.

For paging I move the data query itself with `MoveBy`, and the grid follows the dataset's current record. The navigator has no button for a page. Sending Page Down keys to the grid is the other option, but that ties the step to what Qt takes as a page and to how many rows the model has announced so far. Moving the dataset gives a step I control.

The step is the number of whole rows that fit the viewport: its height divided by the height of row 0. Both the divisor and the result are kept at 1 or more, so an odd layout cannot divide by zero or produce a step of nothing. Before timing starts I move to the foot of the first screen. From the top row, the first step would probably scroll the grid by only about a row, and that sample would be far cheaper than the rest.

The end of the table needs care. I do not want to ask for the record count before paging, since counting first would tell the dataset where its end is and could change what paging costs. Instead I compare `RecNo()` before and after each step and stop when it has not changed, without keeping that sample. Suppose 24 rows fit and the table has 100 records. Paging starts at record 24 and reaches 48, 72, 96 and 100, and the next step goes nowhere. With SCREENS at 10 the line therefore reports 4 pages and 10 jumps. The same command today prints the usage text and returns 2.

A table that fits on one screen gives no page samples at all. The median and worst of an empty list are printed as 0 beside a page count of 0, so the reader can tell there was nothing to time. A table with no records cannot be jumped in, and a remainder by a count of 0 would be undefined, so the mode writes "the table is empty" and returns 1 before any of that.

The scattered records come from `std::mt19937_64` with its default seed. The standard fixes that sequence, so two runs over tables of equal length visit the same records in the same order, and two builds can be compared. I reduce each number by remainder, whose bias is negligible for any real record count. `std::uniform_int_distribution` would be tidier, but its results may differ between standard libraries.

`RecordCount()` may cost a pass over the result, so I call it between the two runs, outside every timed move. The CPU figure is likewise summed from the paging span and the jumping span and leaves the count out. Peak memory is read at the end and covers the whole process, count included, which is the usual meaning of a peak.

I print the median and the worst rather than a mean. Most page steps probably stay within rows already read, while a few load a new block or shift the model's window. A mean blends the two, whereas the median shows the usual step and the worst shows the stall a user would notice. These times are short, so they get six decimals where `open` prints four.

A test should make a small table and check the shape of the results rather than the times. With a small SCREENS, both counts should equal SCREENS as long as the table is long enough. With a large SCREENS, the page count should stop at the end of the table while the jump count still equals SCREENS. SCREENS of 0 should give the usage text and code 2, an empty table should give code 1, and `open` should still print its seven fields in their present order.

@@ -2,19 +2,27 @@
 // table's alone:
 //   bench_browser make DIR ROWS            writes DIR/shop.sqlite (table t) and DIR/files/t.dbf
 //   bench_browser open DIR ALIAS TABLE     opens the table in the window and moves to the last record
+//   bench_browser scroll DIR ALIAS TABLE SCREENS
+//                                          pages down up to SCREENS screens, then goes to SCREENS
+//                                          scattered records, the same ones on every run
 // "open" prints: open-seconds last-seconds model-rows count-caption peak-RSS-KiB cpu-seconds
 // count-seconds (the count query alone, run again afterwards on the same connection)
+// "scroll" prints: pages page-median page-worst jumps jump-median jump-worst peak-RSS-KiB
+// cpu-seconds (medians and worsts in seconds, painting included; the CPU time of the moves alone)
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,44 +93,58 @@
     control<widgets::TDBGrid>(w, "DBGrid")->viewport()->repaint();
 }
 
-int open(const std::string& dir, const QString& alias, const QString& table) {
-    qputenv("TABULARK_ALIASES", QByteArray::fromStdString(dir + "/aliases.ini"));
-    TfrmTabulark w;
+// Runs one action and paints the screen it leads to; answers the seconds both took.
+template <class F>
+double timeAction(TfrmTabulark& w, F action) {
+    const auto start = Clock::now();
+    action();
+    showScreen(w);
+    return seconds(start);
+}
+
+// Shows the window on its Data page with the table's node selected, ready to be opened; false,
+// with a message, when the tree has no such alias or table.
+bool selectTable(TfrmTabulark& w, const QString& alias, const QString& table) {
     w.resize(1024, 768);
     w.show();
     QTreeWidgetItem* aliasNode = child(control<QTreeWidget>(w, "TreeView")->topLevelItem(0), alias);
     if (!aliasNode) {
         std::cerr << "no alias " << alias.toStdString() << "\n";
-        return 1;
+        return false;
     }
     control<QTreeWidget>(w, "TreeView")->setCurrentItem(aliasNode);
     control<QAction>(w, "Abrir1")->trigger();
     QTreeWidgetItem* tableNode = child(aliasNode, table);
     if (!tableNode) {
         std::cerr << "no table " << table.toStdString() << "\n";
-        return 1;
+        return false;
     }
     control<QTreeWidget>(w, "TreeView")->setCurrentItem(tableNode);
     w.State().CurrentTable = table;  // as the tree with the focus would name it
     w.SetActivePage(TPage::Data);
     showScreen(w);
+    return true;
+}
+
+// Whether the selected table is open, with a message when it is not.
+bool tableOpened(TfrmTabulark& w) {
+    if (w.DataPage().QueryOrigem().Active()) return true;
+    std::cerr << "the table did not open\n";
+    return false;
+}
+
+int open(const QString& alias, const QString& table) {
+    TfrmTabulark w;
+    if (!selectTable(w, alias, table)) return 1;
 
     const double cpu0 = benchsupport::CpuSeconds();
-    auto start = Clock::now();
-    control<QAction>(w, "Abrir1")->trigger();  // OpenTable
-    showScreen(w);
-    const double openSeconds = seconds(start);
+    const double openSeconds = timeAction(w, [&] { control<QAction>(w, "Abrir1")->trigger(); });  // OpenTable
     auto* pages = control<QTabWidget>(w, "PageControl");
     const QString caption = pages->tabText(pages->indexOf(control<QWidget>(w, "tsTableData")));
-    if (!w.DataPage().QueryOrigem().Active()) {
-        std::cerr << "the table did not open\n";
-        return 1;
-    }
-
-    start = Clock::now();
-    control<widgets::TDBNavigator>(w, "dbNav")->BtnClick(widgets::nbLast);
-    showScreen(w);
-    const double lastSeconds = seconds(start);
+    if (!tableOpened(w)) return 1;
+
+    const double lastSeconds =
+        timeAction(w, [&] { control<widgets::TDBNavigator>(w, "dbNav")->BtnClick(widgets::nbLast); });
     const double cpu = benchsupport::CpuSeconds() - cpu0;
     const int shown = control<widgets::TDBGrid>(w, "DBGrid")->GridModel()->rowCount();
     const long peak = benchsupport::PeakRssKiB();
@@ -130,7 +152,7 @@
     db::TQuery count;
     count.SetDatabaseName(alias.toStdString());
     count.SQL().Add(w.DataPage().qryRecCount().SQL()[0]);
-    start = Clock::now();
+    const auto start = Clock::now();
     count.Open();
     (void)count.Fields(0).AsInteger();
     const double countSeconds = seconds(start);
@@ -139,6 +161,56 @@
     return 0;
 }
 
+// The middle and the longest of some times; zeros when there are none.
+std::pair<double, double> medianAndWorst(std::vector<double> times) {
+    if (times.empty()) return {0.0, 0.0};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+int scroll(const QString& alias, const QString& table, long screens) {
+    TfrmTabulark w;
+    if (!selectTable(w, alias, table)) return 1;
+    timeAction(w, [&] { control<QAction>(w, "Abrir1")->trigger(); });  // OpenTable
+    if (!tableOpened(w)) return 1;
+    db::TQuery& data = w.DataPage().QueryOrigem();
+    if (data.IsEmpty()) {
+        std::cerr << "the table is empty\n";
+        return 1;
+    }
+
+    // Pages start at the foot of the first screen, so that the first one scrolls as far as the next.
+    const auto* grid = control<widgets::TDBGrid>(w, "DBGrid");
+    const int screenRows = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+    data.MoveBy(screenRows - 1);
+    showScreen(w);
+    std::vector<double> pages;
+    double cpu0 = benchsupport::CpuSeconds();
+    for (long i = 0; i < screens; ++i) {
+        const std::int64_t before = data.RecNo();
+        const double took = timeAction(w, [&] { data.MoveBy(screenRows); });
+        if (data.RecNo() == before) break;  // the end of the table
+        pages.push_back(took);
+    }
+    double cpu = benchsupport::CpuSeconds() - cpu0;
+
+    const auto records = static_cast<std::uint64_t>(data.RecordCount());  // may read it all: not timed
+    std::mt19937_64 generator;  // the default seed: the same records on every run
+    std::vector<double> jumps;
+    cpu0 = benchsupport::CpuSeconds();
+    for (long i = 0; i < screens; ++i) {
+        const auto record = static_cast<std::int64_t>(generator() % records);
+        jumps.push_back(timeAction(w, [&] { data.MoveTo(record); }));
+    }
+    cpu += benchsupport::CpuSeconds() - cpu0;
+
+    const auto [pageMedian, pageWorst] = medianAndWorst(pages);
+    const auto [jumpMedian, jumpWorst] = medianAndWorst(jumps);
+    std::printf("%zu %.6f %.6f %zu %.6f %.6f %ld %.4f\n", pages.size(), pageMedian, pageWorst, jumps.size(),
+                jumpMedian, jumpWorst, benchsupport::PeakRssKiB(), cpu);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +218,17 @@
         db::RegisterStandardDrivers();
         return make(argv[2], std::atol(argv[3]));
     }
-    if (argc >= 5 && std::string(argv[1]) == "open") {
+    const bool opens = argc >= 5 && std::string(argv[1]) == "open";
+    const long screens = argc >= 6 && std::string(argv[1]) == "scroll" ? std::atol(argv[5]) : 0;
+    if (opens || screens > 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         db::RegisterStandardDrivers();
-        return open(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    }
-    std::cerr << "usage: bench_browser make DIR ROWS | open DIR ALIAS TABLE\n";
+        qputenv("TABULARK_ALIASES", QByteArray::fromStdString(std::string(argv[2]) + "/aliases.ini"));
+        const QString alias = QString::fromLocal8Bit(argv[3]);
+        const QString table = QString::fromLocal8Bit(argv[4]);
+        return opens ? open(alias, table) : scroll(alias, table, screens);
+    }
+    std::cerr << "usage: bench_browser make DIR ROWS | open DIR ALIAS TABLE | scroll DIR ALIAS TABLE SCREENS\n";
     return 2;
 }
